With the fill distribution, a stack view works out one equal share for its flexible arranged views and then lets each view's at-least and at-most constraints alter it, without telling the others. A view held below its share leaves a gap at the end, and one held above it pushes the content past the stack. The same happens when a constraint changes an intrinsic length. A stack that takes its length from its content drifts from one layout to the next. Flexible views should divide the space that is really left. Equal filling should stay as it is.

The fault is one of order. In the fill case, `layoutSubviews` adds up `fixedTotal` from the raw result of `ownLength`, divides what remains by the number of flexible views, and only afterwards passes each length through `constrainedLength(l.along, along[i])`. The comment on that last loop admits that the result may differ from the computed share, but the only thing that reacts to the difference is the total. The neighbours keep a share that was worked out for a situation that no longer holds.

Take a horizontal stack 300 wide with no spacing and two flexible views, the first with an at-most width of 50. Today both are given 150, the first is then cut to 50, and the second stays at 150. The frames end at 200 and 100 points of the stack are empty, although the second view has nothing that stops it from taking them. The wanted result is 50 and 250.

The opposite bound fails in the other direction. In a stack 100 wide with two flexible views, the first at least 80 wide, the share is 50, the first view is raised to 80 and the second keeps 50. The content is then 130 long in a stack of 100, so the second view runs 30 past the end. It should give way and take 20.

Views with a length of their own have a smaller version of the same problem. An intrinsic width of 80 with an at-most constraint of 50 is counted as 80 in `fixedTotal` but laid out as 50. With one flexible view in 300, that view gets 220 and 30 points go missing. The length has to be settled before it is subtracted, and then the flexible view gets 250.

The effect is worse for a stack whose content decides its length, because the total becomes the next extent. In the first example the stack is resized from 300 to 200. The next layout computes a share of 100 and a total of 150, the one after that a total of 125, and so on towards 100. Each layout gives a different answer from the same constraints. When the flexible views take up the whole rest, the total comes back to 300, the `total != extent` test fails and the frame is left alone.

The obvious quick repair is a second pass: clamp everything once, then hand the difference to the views that were not clamped. That is not enough, because the new share can break a bound that the first share respected. The sharing has to repeat until no bound is broken, so I want a loop that fixes some views in each round and shares again among the others.

Which views to fix in a round matters when bounds pull both ways. Consider 300 shared by three flexible views: one at most 50, one at least 120, one free. The first share is 100, and clamping gives 50, 120 and 100, which is 30 short in total. If I fixed both bounded views at once, the free view would get 130 while the second stayed at 120, even though its bound permits more. The better answer is 50, 125 and 125.

So each round of `filledLengths` sums the differences between the clamped lengths and the share into `excess`. When the sum is negative, only the views held below the share are fixed, since the share of the others can only grow from there. When it is positive, only the views held above it are fixed, for the mirrored reason. When it is zero, the round's lengths already add up to the room and every remaining view is fixed. In the three-view example the first round fixes the 50, and the second round shares 250 between two views, where 125 satisfies the lower bound of 120.

The loop always ends. A positive sum needs at least one view above the share, a negative sum needs at least one below it, and a zero sum fixes them all. Every round therefore removes at least one index from `flexible`, so there are at most as many rounds as flexible views. Without effective bounds the first round is the only one, and its arithmetic is the present one: room less the fixed lengths, not below zero, divided by the number of flexible views.

Some leftovers are legitimate. If both views in 300 are at most 50 wide, nothing can take the remaining 200, and both end at 50 as they do now. A content-sized stack then becomes 100 long and the next layout agrees with it. If fixed lengths or lower bounds already overfill the stack, the share stays at zero through the existing kind of `std::max(0.0, ...)` guard, so flexible views without a lower bound get zero and the content still overruns, because no constraint allows anything else.

I leave `fillEqually` alone on purpose. Its point is that unconstrained views take one common length, and the longest equal constraint sets that length when there is one. Redistributing there would change what that mode means, and the slider, the stepper and the live view controller all select it. Its calculation moves into `equalLengths` with the same order of steps: find the longest constrained length, choose it or the equal share, then clamp each view.

Moving both distributions into functions in the anonymous namespace also makes the layout routine easier to follow. Both take the extent less the gaps and return lengths that the constraints have already been applied to, so the separate clamping loop has no work left and `layoutSubviews` just chooses one of them. The rule that a constrained length is never negative is written out both along and across the axis, so it becomes `settledLength` and serves both directions. The result across the axis is the same expression as before. No class declaration has to change for any of this.

One thing I don't change is the exact comparison between total and extent. Shares that aren't whole numbers can still add up to a value a rounding error away from the extent, and a content-sized stack would then be set to that value. That can happen today with plain thirds, and it is far smaller than the drift I am removing, so I keep the test as it stands.

Tests should cover the fill cases with numbers: 50 and 250 for the upper bound, 80 and 20 for the lower one, 50, 125 and 125 for the mix, and 50 and 250 for the capped intrinsic width. They should also lay out a content-sized stack twice and expect the same length both times, and check that two views capped at 50 stay at 50. A `fillEqually` stack with a capped view is worth pinning too, so that its other views demonstrably keep the common length.

@@ -4,12 +4,16 @@
  * may resize the stack to fit them, and last works out the lengths across and sets the frames. The
  * arranged list is kept apart from the subviews: a view must be a subview to enter it, and leaves
  * it when removed from the stack.
+ *
+ * Under the fill distribution the flexible views share the room the others leave. A view that its
+ * constraints hold above or below its share changes the share of the remaining ones.
  */
 #include "platform/uikit/UIStackView.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 void UIStackView::setAxis(UILayoutConstraintAxis axis) {
     axis_ = axis;
@@ -106,6 +110,68 @@
     return std::nullopt;
 }
 
+// The length a view ends up with when it is offered `length`: its constraints may change it, and it
+// is never negative.
+CGFloat settledLength(const UIView& view, NSLayoutAttribute attribute, CGFloat length) {
+    return std::max(0.0, view.constrainedLength(attribute, length));
+}
+
+// The settled lengths under equal filling; `room` is the stack's extent less the gaps.
+std::vector<CGFloat> equalLengths(const std::vector<UIView*>& views, NSLayoutAttribute attribute, CGFloat room) {
+    // Equal filling looks at constraints alone; intrinsic lengths play no part.
+    std::optional<CGFloat> longest;
+    for (const UIView* view : views)
+        if (auto constrained = view->constrainedLength(attribute)) longest = std::max(longest.value_or(0), *constrained);
+    // The longest constrained length becomes the length of the unconstrained views: with
+    // constraints of 40 and 60, a third view gets 60. Without constraints, three views 10 apart in
+    // 300 get 280 / 3, about 93.3 each. The divisor is at least 1 for an empty stack.
+    const CGFloat common = longest ? *longest
+                                   : std::max(0.0, room / static_cast<CGFloat>(std::max<std::size_t>(views.size(), 1)));
+    std::vector<CGFloat> lengths;
+    for (const UIView* view : views)
+        lengths.push_back(settledLength(*view, attribute, view->constrainedLength(attribute).value_or(common)));
+    return lengths;
+}
+
+// The settled lengths under the fill distribution; `room` is the stack's extent less the gaps.
+// Views with a length of their own take it first, and the flexible ones share the rest.
+std::vector<CGFloat> filledLengths(const std::vector<UIView*>& views, NSLayoutAttribute attribute, CGFloat room) {
+    std::vector<CGFloat> lengths(views.size());
+    std::vector<std::size_t> flexible;
+    CGFloat taken = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (auto own = ownLength(*views[i], attribute)) {
+            lengths[i] = settledLength(*views[i], attribute, *own);
+            taken += lengths[i];
+        } else {
+            flexible.push_back(i);
+        }
+    }
+    // A room of 280 less fixed lengths of 80 leaves 200, so two flexible views get 100 each; if one
+    // of them is at most 50, the next round gives the other 150. When the fixed views already
+    // overfill the stack the share is zero.
+    while (!flexible.empty()) {
+        const CGFloat share = std::max(0.0, room - taken) / static_cast<CGFloat>(flexible.size());
+        CGFloat excess = 0;
+        for (std::size_t i : flexible) {
+            lengths[i] = settledLength(*views[i], attribute, share);
+            excess += lengths[i] - share;
+        }
+        // Only the views on the side that outweighs the other are final, because the next share
+        // moves away from their bounds and may free the views on the other side. Each round makes
+        // at least one view final, so the loop ends.
+        const auto isFinal = [&](std::size_t i) {
+            if (excess > 0) return lengths[i] > share;
+            if (excess < 0) return lengths[i] < share;
+            return true;
+        };
+        for (std::size_t i : flexible)
+            if (isFinal(i)) taken += lengths[i];
+        std::erase_if(flexible, isFinal);
+    }
+    return lengths;
+}
+
 } // namespace
 
 void UIStackView::layoutSubviews() {
@@ -121,47 +187,19 @@
     const CGFloat gaps = n > 1 ? spacing_ * static_cast<CGFloat>(n - 1) : 0;
     const CGFloat extent = lengthOf(bounds().size, l.along);
 
-    // Lengths along the axis.
-    std::vector<std::optional<CGFloat>> fixed(n);
-    CGFloat fixedTotal = 0;
-    std::size_t flexible = 0;
-    std::optional<CGFloat> longestConstrained;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (distribution_ == Distribution::fillEqually) {
-            // Equal filling looks at constraints alone; intrinsic lengths play no part.
-            fixed[i] = views[i]->constrainedLength(l.along);
-            if (fixed[i]) longestConstrained = std::max(longestConstrained.value_or(0), *fixed[i]);
-        } else {
-            fixed[i] = ownLength(*views[i], l.along);
-        }
-        if (fixed[i]) fixedTotal += *fixed[i];
-        else ++flexible;
-    }
-    std::vector<CGFloat> along(n);
-    if (distribution_ == Distribution::fillEqually) {
-        // The longest constrained length becomes the length of the unconstrained views: with
-        // constraints of 40 and 60, a third view gets 60. Without constraints, three views 10
-        // apart in 300 get 280 / 3, about 93.3 each. The divisor is at least 1 for an empty stack.
-        const CGFloat common = longestConstrained ? *longestConstrained
-                                                  : std::max(0.0, (extent - gaps) / static_cast<CGFloat>(std::max<std::size_t>(n, 1)));
-        for (std::size_t i = 0; i < n; ++i) along[i] = fixed[i].value_or(common);
-    } else {
-        // Flexible views share what is left: an extent of 300 less gaps of 20 and fixed lengths of
-        // 80 leaves 200, so two of them get 100 each. When the fixed views already overfill the
-        // stack they get zero.
-        const CGFloat rest = std::max(0.0, extent - gaps - fixedTotal);
-        for (std::size_t i = 0; i < n; ++i)
-            along[i] = fixed[i].value_or(rest / static_cast<CGFloat>(std::max<std::size_t>(flexible, 1)));
-    }
-    // Each length passes through the view's constraints before the total is summed, as the result
-    // may differ from the computed share.
-    for (std::size_t i = 0; i < n; ++i) along[i] = std::max(0.0, views[i]->constrainedLength(l.along, along[i]));
+    // Lengths along the axis, with the views' constraints already applied.
+    const CGFloat room = extent - gaps;
+    const std::vector<CGFloat> along = distribution_ == Distribution::fillEqually
+                                           ? equalLengths(views, l.along, room)
+                                           : filledLengths(views, l.along, room);
 
     // The stack's own length along the axis, when its content decides it.
     CGFloat total = gaps;
     for (CGFloat a : along) total += a;
     // The stack resizes itself only when it is placed by constraints and none sets its length
-    // along the axis. If the total already equals the extent, the frame is left alone.
+    // along the axis. If the total already equals the extent, the frame is left alone; under the
+    // fill distribution that is so whenever the flexible views can take up the whole rest, so
+    // repeated layouts keep the length.
     if (!translatesAutoresizingMaskIntoConstraints() && !constrainedLength(l.along) && total != extent) {
         CGRect f = frame();
         lengthOf(f.size, l.along) = total;
@@ -181,7 +219,7 @@
         CGFloat across = crossExtent;
         if (alignment_ != Alignment::fill || v.constrainedLength(l.across))
             across = ownLength(v, l.across).value_or(lengthOf(v.frame().size, l.across));
-        across = std::max(0.0, v.constrainedLength(l.across, across));
+        across = settledLength(v, l.across, across);
         CGFloat offset = 0;
         // In a cross extent of 100, a view 40 across is offset by 30 when centred and 60 when
         // trailing; other alignments keep 0.
